replay_bench can only time the walk recording it generates for itself. There is no way to run the same comparison on a recording that already exists, whether a real controller's run or a file made earlier with `--write`. Please add `--recording FILE`, usable alongside the benchmark library's own options. It should time replay and parse on that file, leave the file in place afterwards, and show in the results which file was measured. A file that cannot be opened as a recording should be refused before anything is timed. The replay/parse comparison should report a failed process as an error, not as a ratio.

The large recording reaches the benchmarks through `recording(REQUESTS)`. It picks a slot in `made`, and an empty slot gets a path under `/tmp` and a freshly written walk. `main` knows `--write`, described there as "the recording alone, to look at", but nothing lets a later run measure the file it produces. If I start the program with `--recording walk.scuttelrec` today, `benchmark::Initialize` leaves the unknown argument alone, nothing else looks at it, and the benchmarks run on a new walk. The user gets numbers for a file they did not ask about, with no hint of it.

This matters because the walk is one particular workload: a 64 x 64 maze and a fixed mix of moves, turns and corn. A real controller's recording can have a different maze, marks, error endings or another mix of requests, and the cost of replay relative to parsing may well differ there. The two processes being timed already take a path, so the missing part is choosing that path.

The simplest thing would be to store the user's path in `made[0]`, since `recording` returns a non-empty slot as it is. I reject that, because `made` holds the files the program wrote and its comment says they are removed at the end, so the user's recording would be deleted. A separate string, `given`, keeps ownership clear. `recording` returns it when the large recording is asked for and `given` is not empty. With `given` empty, the choice between the two slots of `made` works as before.

I read the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and adjusts `argc`. What remains should then be the program name, `--recording` and the file, so a filter or an output format can stand before or after it. If the count is not exactly three, for instance because the file name was forgotten, the program prints a usage line and returns 1. Silently falling back to the walk would repeat today's problem. `--parse` and `--write` are still handled earlier, so the child process that does the parsing is unaffected.

Before any timing I open the file with `recording_reader_open`, which reads the header and puts a reason in `error` when it fails. A mistyped path or a file that is no recording is therefore refused at once, with that reason on standard error. I do not read every step there, since that would be a full pass over a possibly large file just before measuring it. A fault further in is left for `scuttel replay --check` to find, so the benchmarks have to handle a failing process properly.

`BM_ReplayAgainstParse` does not do that now. It pushes `replay_check(path).seconds` and `parse(path).seconds` without looking at `status`. If `scuttel` cannot be started, `spawn_timed` returns a `Spawned` with `status` -1 and `seconds` 0. The median replay time is then 0, and against a parse of, say, 0.2 s the ratio comes out as 0, which looks like an excellent result. A replay that stops early at a bad line would likewise give a flattering ratio. With arbitrary files allowed, this becomes much easier to hit.

So the loop now keeps both `Spawned` values and checks both statuses before using the times. For the same missing `scuttel`, the benchmark calls `SkipWithError` with "scuttel replay --check failed" and returns, so no ratio appears. When only the parse fails, the message is "the parse failed". Returning straight away also means the medians are never taken from empty vectors. This check applies to the generated walk as well, which is a visible difference for default runs, but only when a process has failed.

The memory figure needs a decision. `peak_ratio` compares the large recording with a walk of 10,000 requests, which is meaningful because both come from the same generator and have the same maze size. A given recording may hold a far larger maze in its header, and its peak would then exceed the small walk's for reasons unrelated to the number of requests. I leave `peak_ratio` out for a given file. `BM_ReplayCheck` still reports `peak_mb`, so the absolute peak remains available.

The results should also say what was measured, since saved output from two runs would otherwise look alike. Each of the three benchmarks calls `SetLabel(given)`. For a default run that string is empty, which is the same as having no label.

A check by hand should cover a file made with `--write`, which must still exist afterwards and appear as the label on all three results, with a `ratio` and no `peak_ratio`. It should also cover a missing file and a missing file name, both of which must return 1 before any benchmark starts. Finally, a recording with a valid header and a damaged later line should end in an error, not a ratio. A plain run should still give both `ratio` and `peak_ratio`.

@@ -6,6 +6,12 @@
 // parse alone (ratio = replay / parse). And its memory does not grow with
 // the recording: peak_ratio is its largest resident set on the 1,000,000
 // requests over the same on 10,000 (goal: about 1).
+//
+// "--recording FILE", beside the library's own options, measures that
+// recording in place of the 1,000,000 requests: a real controller's, or one
+// that "--write FILE" made before. FILE stays where it is and labels the
+// results; the goals are meant for the walk, and peak_ratio is given for
+// the walk alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,8 +68,13 @@
 }
 
 std::string made[2];  // the recordings written, removed at the end
-
+std::string given;    // the user's recording (--recording), never removed; "" for none
+
+// The recording of so many requests, written when first asked for; the
+// given one, when there is one, stands in for the large one.
 const std::string& recording(size_t requests) {
+    if (requests == REQUESTS && !given.empty())
+        return given;
     std::string& path = made[requests == REQUESTS ? 0 : 1];
     if (path.empty()) {
         path = "/tmp/scuttel-replay-bench-" + std::to_string(getpid()) + "-" + std::to_string(requests) + ".scuttelrec";
@@ -122,6 +133,7 @@
 }
 
 void BM_ReplayCheck(benchmark::State& state) {
+    state.SetLabel(given);
     const std::string& path = recording(REQUESTS);
     long peak = 0;
     for (auto _ : state) {
@@ -136,6 +148,7 @@
 BENCHMARK(BM_ReplayCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SimdjsonParse(benchmark::State& state) {
+    state.SetLabel(given);
     const std::string& path = recording(REQUESTS);
     for (auto _ : state) {
         const bench::Spawned ran = parse(path);
@@ -147,17 +160,29 @@
 BENCHMARK(BM_SimdjsonParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both alternately, so that a loaded machine weighs on both alike; the
-// medians of seven of each.
+// medians of seven of each. A process that failed gives an error and no
+// ratio: its time says nothing.
 void BM_ReplayAgainstParse(benchmark::State& state) {
+    state.SetLabel(given);
     const std::string& path = recording(REQUESTS);
     std::vector<double> replays, parses;
     for (auto _ : state) {
-        replays.push_back(replay_check(path).seconds);
-        parses.push_back(parse(path).seconds);
+        const bench::Spawned replayed = replay_check(path);
+        const bench::Spawned parsed = parse(path);
+        if (replayed.status != 0 || parsed.status != 0) {
+            state.SkipWithError(replayed.status != 0 ? "scuttel replay --check failed" : "the parse failed");
+            return;
+        }
+        replays.push_back(replayed.seconds);
+        parses.push_back(parsed.seconds);
     }
     std::sort(replays.begin(), replays.end());
     std::sort(parses.begin(), parses.end());
     state.counters["ratio"] = replays[replays.size() / 2] / parses[parses.size() / 2];
+    // A given recording has a maze of its own, whose size weighs on the
+    // peak: the small walk is no measure for it.
+    if (!given.empty())
+        return;
     const long small = replay_check(recording(10000)).peak_kb;
     const long large = replay_check(path).peak_kb;
     state.counters["peak_ratio"] = small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0;
@@ -171,7 +196,21 @@
         return parse_main(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)  // the recording alone, to look at
         return write_recording(argv[2], REQUESTS) ? 0 : 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (argc > 1 && std::strcmp(argv[1], "--recording") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --recording FILE [--benchmark_...]\n", argv[0]);
+            return 1;
+        }
+        // Its header only: a fault further on is the replay's to find.
+        RecordingReader reader;
+        if (!recording_reader_open(reader, argv[2])) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", argv[2], reader.error.c_str());
+            return 1;
+        }
+        recording_reader_close(reader);
+        given = argv[2];
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& path : made)
